Stepping through matches loses its place as soon as the document changes. After the current match is replaced, the first match in the document becomes current again, so a user working down a script is thrown back to the top. After the matches are dropped, findNext and findPrevious do nothing until a new search is started. Replacing should continue with the next match after the inserted text. With no later match, it should go to the first match with wrap-around, or else the last. Without matches, findNext should search and select the first one, findPrevious the last one.

The trouble starts in replaceCurrent. It inserts the replacement text and then calls performSearch, and performSearch always finishes with moveTo(0) when it finds anything. The new search itself is necessary, because the insertion shifts the offsets of the later ranges. Making the first match current is only a side effect of reusing a function written for a fresh search, where the top of the document is the right place to begin.

Take the text "x1 x2 x3" with search text "x" and replacement "y". The user calls findNext once, so the match at offset 3 is current, and then replaces it. The text becomes "x1 y2 x3" and the ranges start at 0 and 6. Today the match at 0 becomes current, although the user has already passed over it. What the user expects is the match at 6, shown as "2 of 2".

It is worse when the replacement contains the search text. With "n n", search text "n" and replacement "nn", the first replacement gives "nn n" and the match at 0 is current again. A second call then gives "nnn n", and further calls keep expanding the same spot. The "n" after the space is never reached by replacing alone.

The second gap is in findNext and findPrevious. Both return at once when m_matches is empty. That was harmless if an empty list meant that the text does not occur, but the list is also emptied by replaceAll and by clearMatches. The script editor controller calls clearMatches, and the header describes that as the response to an edit that makes the ranges stale. So after typing, the next and previous commands have no effect even though the search text is still set.

For replacing, I need the position just behind the inserted text and the first range that starts at or after it. I take the position from the cursor after insertText, since the cursor ends up behind what it inserted. That also covers an empty replacement, where the position is simply the start of the removed match. I read it from the cursor rather than from m_matches or m_current, because the insertion probably leads the controller to call clearMatches before replaceCurrent gets any further.

I considered keeping the performSearch call and adding a second moveTo after it. That would emit selectionRequested twice, first for the match at the top and then for the wanted one. The view scrolls to each requested range, so the user could see a jump, and anything counting the signal would see one more than today. I want one selection per replacement, so the scan has to be separate from the choice of the current match.

I therefore put the scan loop into a function in the anonymous namespace, findRanges, which takes the text, the search text and the two options and returns the ranges. The loop keeps its rules: candidates are tested for whole words, and scanning resumes at the end of each candidate whether it passes or not. performSearch calls it and still makes the first match current, so setSearchText and the option setters behave as they do now. A free function is enough here because the scan needs no state beyond its arguments, and the class declaration can stay as it is.

Choosing the range is a small second function, indexFrom. The scan produces ranges ordered by location, so std::lower_bound finds the first one at or after a position. The file already uses std::sort without including <algorithm>, so I include that header now that there is a second algorithm call.

When nothing lies behind the replacement, the wrap-around option decides. With it on, the first match becomes current, which is what findNext does at the last match. With it off, jumping to the top would contradict the option, so the last remaining match becomes current. In the "n n" example the first replacement now resumes at 2 in "nn n", where the ranges start at 0, 1 and 3, so the one at 3 is current and the count reads "3 of 3".

The second replacement in that example gives "nn nn" and resumes at 5, with ranges at 0, 1, 3 and 4. With wrap-around the match at 0 becomes current, and without it the match at 4. The match at 4 lies inside the text that was just inserted, so another replacement there would expand it. I accept that at the end of the document, because it follows from staying on the last match and the count shows that there is nothing further on.

A match can also form across the edge of the replacement. Searching "ab" in "aabb" and replacing with nothing leaves "ab" at offset 0, while the resume position is 1. That match starts before the resume position, so it counts as an earlier one and is reached by wrapping. I prefer this to a special case, since starting at or after the inserted text is a rule that can be stated in one sentence.

For findNext without matches, performSearch already does the right thing: it searches and selects the first match. findPrevious should come in from the end, so it scans and moves directly to the last match, again with a single selection request. Wrap-around plays no part in either case, because there is no current match whose edge could be crossed. An empty search text gives no ranges, and a missing document is checked before its text is read.

I do not try to resume from the old position after the matches were dropped. By then the old ranges are gone, and keeping them would mean changing what clearMatches promises. The count also stays empty right after replaceAll, and only the next step searches again. The comment there should say so, and the description at the top of the file has to mention the new place after a replacement and the search on an empty list.

Tests should pin the "x1 x2 x3" case with its current index of 1 and the range at 6, and the "n n" case with wrap-around both on and off. One test should check that replaceCurrent emits selectionRequested exactly once when matches remain. Another should call clearMatches and then findNext and findPrevious in turn, expecting the first and the last match. A last one should make the same calls with an empty search text and expect no selection.

@@ -2,19 +2,65 @@
  * Finds the non-overlapping occurrences of the search text in the attached document, with case and
  * whole-word options, and keeps them as offset and length ranges with a current index that moves
  * with optional wrap-around. Each move emits selectionRequested for the view. Replacing first
- * checks that a range still holds the search text; replaceCurrent then searches again, while
- * replaceAll rewrites the document in one edit and drops the matches.
+ * checks that a range still holds the search text; replaceCurrent then searches again and goes on
+ * with the match behind the replacement, while replaceAll rewrites the document in one edit and
+ * drops the matches. findNext and findPrevious search again when there are no matches to step
+ * through.
  */
 #include "workbench/SearchReplaceManager.h"
 
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 bool isWordUnit(QChar c)
 {
     // Letters, digits and "_" count as part of a word for the whole-word test.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+using Range = SearchReplaceManager::Range;
+
+// The non-overlapping occurrences of searchText in text, ordered by location. An empty search
+// text has none.
+QList<Range> findRanges(const QString &text, const QString &searchText, bool caseSensitive, bool wholeWords)
+{
+    QList<Range> ranges;
+    if (searchText.isEmpty())
+        return ranges;
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype from = 0;
+    // Example with whole words on: in "cat_1 cat", the "cat" at 0 is followed by "_" and fails,
+    // the scan resumes at 3, and the "cat" at 6 ends at the end of the text and is kept as {6, 3}.
+    while (from <= text.size()) {
+        const qsizetype at = text.indexOf(searchText, from, cs);
+        if (at < 0)
+            break;
+        const qsizetype end = at + searchText.size();
+        // Whole words: no letter, digit or "_" right before or after; the scan goes on behind
+        // a found range either way, so matches never overlap.
+        const bool passes = !wholeWords || ((at == 0 || !isWordUnit(text.at(at - 1))) &&
+                                            (end >= text.size() || !isWordUnit(text.at(end))));
+        if (passes)
+            ranges.append(Range{int(at), int(searchText.size())});
+        // Searching "aa" in "aaa" finds only offset 0, because the next scan starts at 2.
+        from = end;
+    }
+    return ranges;
+}
+
+// The index of the first range that starts at or after position. When there is none, wrap-around
+// gives the first range, and without it the last one is as far as a step can go.
+int indexFrom(const QList<Range> &ranges, int position, bool wrapAround)
+{
+    // Precondition: ranges is not empty and is ordered by location, as findRanges returns it.
+    const auto next = std::lower_bound(ranges.cbegin(), ranges.cend(), position,
+                                       [](const Range &range, int pos) { return range.location < pos; });
+    if (next != ranges.cend())
+        return int(next - ranges.cbegin());
+    return wrapAround ? 0 : int(ranges.size()) - 1;
 }
 
 }  // namespace
@@ -87,25 +133,7 @@
         notifyChange();
         return;
     }
-    const QString text = m_document->toPlainText();
-    const Qt::CaseSensitivity cs = m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype from = 0;
-    // Example with whole words on: in "cat_1 cat", the "cat" at 0 is followed by "_" and fails,
-    // the scan resumes at 3, and the "cat" at 6 ends at the end of the text and is kept as {6, 3}.
-    while (from <= text.size()) {
-        const qsizetype at = text.indexOf(m_searchText, from, cs);
-        if (at < 0)
-            break;
-        const qsizetype end = at + m_searchText.size();
-        // Whole words: no letter, digit or "_" right before or after; the scan goes on behind
-        // a found range either way, so matches never overlap.
-        const bool passes = !m_exactMatch || ((at == 0 || !isWordUnit(text.at(at - 1))) &&
-                                              (end >= text.size() || !isWordUnit(text.at(end))));
-        if (passes)
-            m_matches.append(Range{int(at), int(m_searchText.size())});
-        // Searching "aa" in "aaa" finds only offset 0, because the next scan starts at 2.
-        from = end;
-    }
+    m_matches = findRanges(m_document->toPlainText(), m_searchText, m_caseSensitive, m_exactMatch);
     if (!m_matches.isEmpty())
         moveTo(0);
     notifyChange();
@@ -122,8 +150,12 @@
 
 void SearchReplaceManager::findNext()
 {
-    if (m_matches.isEmpty())
-        return;
+    if (m_matches.isEmpty()) {
+        // The matches may have been dropped by an edit or by replaceAll: a new search makes the
+        // first match current, which is the step forward.
+        performSearch();
+        return;
+    }
     // At the last match, wrap-around goes back to the first; without it the current match stays.
     if (m_current + 1 < m_matches.size())
         moveTo(m_current + 1);
@@ -133,8 +165,15 @@
 
 void SearchReplaceManager::findPrevious()
 {
-    if (m_matches.isEmpty())
-        return;
+    if (m_matches.isEmpty()) {
+        // As in findNext, but the step backward comes in from the end of the document. The last
+        // match is selected directly, without a detour over the first.
+        if (m_document)
+            m_matches = findRanges(m_document->toPlainText(), m_searchText, m_caseSensitive, m_exactMatch);
+        if (!m_matches.isEmpty())
+            moveTo(int(m_matches.size()) - 1);
+        return;
+    }
     if (m_current - 1 >= 0)
         moveTo(m_current - 1);
     else if (m_wrapAround)
@@ -162,9 +201,17 @@
     cursor.setPosition(range.location);
     cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
     cursor.insertText(m_replaceText);
-    // Searching again rebuilds the ranges, whose offsets the replacement shifted, and makes the
-    // first match current again.
-    performSearch();
+    // The cursor now stands behind the inserted text. Its position is used because the insertion
+    // may already have led to clearMatches, which resets the matches and the current index.
+    const int resumeAt = cursor.position();
+    // Searching again rebuilds the ranges, whose offsets the replacement shifted. Example: "n"
+    // replaced by "nn" in "n n" gives "nn n", and the "n" at 3 is next, not the inserted ones.
+    m_matches = findRanges(m_document->toPlainText(), m_searchText, m_caseSensitive, m_exactMatch);
+    m_current = 0;
+    if (m_matches.isEmpty())
+        notifyChange();
+    else
+        moveTo(indexFrom(m_matches, resumeAt, m_wrapAround));
 }
 
 void SearchReplaceManager::replaceAll()
@@ -203,7 +250,8 @@
         cursor.insertText(replaced);
         cursor.endEditBlock();
     }
-    // The matches are dropped without a new search, so the count is empty afterwards.
+    // The matches are dropped without a new search, so the count is empty afterwards, until
+    // findNext, findPrevious or a changed search fills them again.
     m_matches.clear();
     m_current = 0;
     notifyChange();
